When a printout or form cannot be written, the error message starts in Polish but ends with whatever text the operating system supplies, usually English, such as "No such file or directory" or "No space left on device". The header promises a Polish message, and the person at the desk has to act on it. Give the usual causes in Polish when the folder lookup, the file creation or the write fails: missing folder, no permission, full disk and the like. Less common errors should have a Polish lead with the system's number and text. The opening words of the messages stay.

The writer reports four kinds of system failure: no temporary folder, an invalid target folder, a file that cannot be created and a file that cannot be written. Each message opens with a Polish phrase, then appends a reason. For the two folder failures the reason is ec.message(), and for the other two it is std::strerror(result.error). Both calls return the system's own wording, which follows the process locale at best and is plain English in the default one. So the useful half of the sentence, the part that says what to do, is the half that is probably not Polish.

That contradicts the declared contract. The header says that write_private_temp_file throws std::runtime_error with a Polish message, and that write_printout stores the Polish reason in *error. The workspaces hand that string over from write_printout, so it probably ends up in front of the user. A full disk or a missing folder is something this person can fix, provided the message can be understood.

Take a page of kind "test" written into /tmp/brak, a folder that does not exist. Today the message is "Nie można utworzyć pliku /tmp/brak/kelvora_test_", the random part, ".html: No such file or directory". The English tail even suggests that the file is missing, although the file is the thing being created. With the change the same call ends in ": folder nie istnieje", which names the actual cause. The opening words and the path keep their form.

I want one small table, ERROR_REASONS, that pairs a std::errc condition with a Polish text, and one function, polish_reason, that looks an error up in it. Comparing a std::error_code with std::errc goes through the error category, so a native Windows code that the standard library maps to a generic condition can match the same entry as the errno value on Linux. That matters for the two folder failures, because their ec may carry the system category there. A switch over raw errno values would fit result.error but could misread such an ec. The int overload therefore only wraps the errno value in std::generic_category() and uses the same lookup.

Setting a Polish locale for the process is the other obvious route, but it would depend on installed language data and would affect number formatting far away from here. Translating inside write_printout is worse still: by then only a finished string remains, and write_ipz_form_for_line, which the command-line calculator uses, does not go through that function. The reason has to be chosen where the error code is still at hand, which is at the four throw statements.

The table cannot cover everything, so an unlisted code needs a sensible ending. An exceeded disk quota is a good example: it is errno 122 on Linux and has no std::errc name. A write that fails this way now ends in ": Disk quota exceeded", and afterwards it ends in ": błąd systemu nr 122 (Disk quota exceeded)". The lead is Polish, and the number and the system text remain for whoever has to look the error up. An error value of 0 would take the same path, so it needs no special case.

The wording has to hold in each context that uses it. A create call that fails with ENOENT means that a folder on the way is missing, so "folder nie istnieje" fits it as well as the temporary folder lookup. For ENOTDIR I say that part of the path is not a folder, which is true whether the last element or an earlier one is at fault. EEXIST stays out of the table, because the loop handles it with continue before any reason is built. The removal of the partial file also stays as it is: it writes to ec, while the message reads result.error. With both std::strerror calls gone, <cstring> has no use left here, and <cerrno> stays for EEXIST.

A test should write into a missing folder and expect the message to contain both "Nie można utworzyć pliku" and "folder nie istnieje". A second one can pass a regular file as dir and expect "część ścieżki nie jest folderem", at least on POSIX systems. Any existing check that compares the English tail would need a look, though such a check would already depend on the locale, so I consider it unlikely.

@@ -8,7 +8,6 @@
 
 #include <cerrno>
 #include <cstdint>
-#include <cstring>
 #include <random>
 #include <stdexcept>
 #include <system_error>
@@ -36,6 +35,40 @@
 
 std::string html_prefix(std::string_view kind) { return "kelvora_" + std::string(kind) + "_"; }
 
+struct ErrorReason {
+    std::errc condition;
+    const char* text;
+};
+
+// The failures a user can meet when a printout is written. A missing file can only mean a missing
+// folder here, because the file itself is always new.
+constexpr ErrorReason ERROR_REASONS[] = {
+    {std::errc::no_such_file_or_directory, "folder nie istnieje"},
+    {std::errc::not_a_directory, "część ścieżki nie jest folderem"},
+    {std::errc::permission_denied, "brak uprawnień"},
+    {std::errc::operation_not_permitted, "operacja niedozwolona"},
+    {std::errc::read_only_file_system, "dysk jest tylko do odczytu"},
+    {std::errc::no_space_on_device, "brak miejsca na dysku"},
+    {std::errc::file_too_large, "plik jest zbyt duży"},
+    {std::errc::filename_too_long, "ścieżka jest zbyt długa"},
+    {std::errc::too_many_files_open, "zbyt wiele otwartych plików"},
+    {std::errc::io_error, "błąd wejścia/wyjścia"},
+};
+
+// The end of an error message. The system's own text follows the locale and is often English, so
+// it is used only for errors outside the table, after a Polish lead and the error number.
+std::string polish_reason(const std::error_code& error) {
+    for (const ErrorReason& reason : ERROR_REASONS) {
+        if (error == reason.condition) return reason.text;
+    }
+    return "błąd systemu nr " + std::to_string(error.value()) + " (" + error.message() + ")";
+}
+
+// The same for an errno value.
+std::string polish_reason(int error_number) {
+    return polish_reason(std::error_code(error_number, std::generic_category()));
+}
+
 }  // namespace
 
 std::filesystem::path write_private_temp_file(std::string_view bytes, std::string_view name_prefix,
@@ -44,9 +77,9 @@
     std::error_code ec;
     // ec is set only when the system folder is looked up; a given dir leaves it clear.
     std::filesystem::path folder = dir.empty() ? std::filesystem::temp_directory_path(ec) : dir;
-    if (ec) throw std::runtime_error("Brak folderu plików tymczasowych: " + ec.message());
+    if (ec) throw std::runtime_error("Brak folderu plików tymczasowych: " + polish_reason(ec));
     folder = std::filesystem::absolute(folder, ec);
-    if (ec) throw std::runtime_error("Nieprawidłowy folder wydruku: " + ec.message());
+    if (ec) throw std::runtime_error("Nieprawidłowy folder wydruku: " + polish_reason(ec));
 
     // Only a taken name is worth another try, with a new random part. Other create errors, such as
     // a missing folder, would repeat and are thrown at once. Sixteen collisions in a row end in
@@ -58,14 +91,14 @@
         if (result.step == detail::OwnerOnlyWrite::Step::Create) {
             if (result.error == EEXIST) continue;
             throw std::runtime_error("Nie można utworzyć pliku " + path_to_utf8(path) + ": " +
-                                     std::strerror(result.error));
+                                     polish_reason(result.error));
         }
         if (result.step == detail::OwnerOnlyWrite::Step::Write) {
             // The partial file is removed before throwing. A failure to remove it lands in ec and
             // is ignored, so the message still reports the write error.
             std::filesystem::remove(path, ec);
             throw std::runtime_error("Nie można zapisać pliku " + path_to_utf8(path) + ": " +
-                                     std::strerror(result.error));
+                                     polish_reason(result.error));
         }
         // The browser gets the resolved path, so a symlinked temp folder opens the same file.
         std::filesystem::path resolved = std::filesystem::canonical(path, ec);
